The item text test promises more than it checks. It says the recorded places find each item's text, but it only compares the places' text joined together, so a place that cuts an item short goes unnoticed when its neighbour makes up the difference. It says the recalled array holds NaNs, but it holds none, and no case repeats that array exactly. Please make the test check what it claims: the place of each item, recalled NaNs and infinities, an exact repeat, and an array that is itself recalled in turn. Failure messages should also stop calling the thread count a number of runs.

The test makes arrays of items with a recalled array and then checks two things: that the joined text equals `plain_text` of the values, and that the text found through `begin` and `length` equals the joined text. The second check builds `by_places` by appending every item's stretch and compares only the finished string. The comment above it says the places found the text of each item, and that is more than the comparison proves.

The weakness is that concatenation forgets borders. Take two neighbouring items whose texts are 38 bytes each. The right places are begin 0 with length 38, and begin 38 with length 38. If the places were recorded as begin 0 with length 37, and begin 37 with length 39, `by_places` would still be the same 76 bytes and the present check would pass. With an item-by-item comparison, the first item gives 37 bytes against the 38 that `plain_text` writes for that value alone, so the test fails at item 0.

This matters because the places are what a later recall copies from. An item that takes a recalled item's text takes exactly `length[i]` bytes at `begin[i]`, so a wrong border that is harmless in the joined string becomes a broken item as soon as a later array takes one item without its neighbour. The test should catch that where the places are recorded.

The second problem is in the setup. The comment on `recalled_values` says the array has signed zeros and NaNs of its own, but the code only writes zeros, at indices 500 to 539. The NaN case puts `std::nan("1")` and `std::nan("2")` at indices 10 and 11 and `HUGE_VAL` at 12 and 13, while the recalled array holds ordinary finite values there. So no NaN or infinity in that case can match a recalled item, and recalling them is not exercised at all.

I want the recalled array to hold special values that disagree with the case at the same index and agree nearby. With `std::nan("2")` at 10, `std::nan("1")` at 11, `-HUGE_VAL` at 12 and `HUGE_VAL` at 13, index 12 of the case asks for positive infinity where the recalled item is negative, so copying by index alone gives the wrong sign. Index 13 agrees outright. Adding `-HUGE_VAL` at index 14 of the case puts it two places from the recalled one. The recall is meant to look at items near an item's own index, so this probably exercises the nearby lookup too, although the expected text is the same whether or not the copy happens.

The third gap follows from the same setup. The case named "the same values" uses `earlier`, but the recalled array is `earlier` with forty values replaced by zeros, so it is not the same array. Index 500 is -0.0 in the recalled array and a finite value above zero in the case. No case today is an exact repeat, although that is the plainest use of a recall. I keep the existing case, give it a name that says how it differs, and add one with `recalled_values` itself. That requires building `recalled_values` before the list of cases, so its construction moves up next to `earlier`.

For the expected text of one item I use `plain_text` on a vector of that single value. The alternative is to cut the joined text at each closing tag, but that would teach the test about the markup and would still derive the expectation from the output under test. Writing each value alone also gives a reference that no neighbouring item can influence. I keep the old joined comparison as well, so nothing that is checked today is lost.

The checks are now needed for more than one array, so they belong in one helper, `expect_text_and_places`. I apply it to the recalled array itself first, since every case copies through its places. If those were wrong, it is better to hear it there than as a confusing failure in some later case. The helper stops at the first wrong item with `ASSERT_EQ`, because thousands of mismatches from one shifted border would help nobody, and the message carries the item's index.

I also want the places used and not merely read. Each array made with a recall is therefore recalled in turn to make the same values again, and the result goes through the same checks. This covers text that was itself copied from an earlier array, with both thread counts. The empty case stays sound, since making zero items leaves nothing to look up and the per-item loop does not run.

The failure messages need a small correction. They print `threads` followed by "runs", and the comment on `Made` also says the text is made in `threads` runs. That is not how the runs are chosen: `item_text_runs` gives one run for one thread and otherwise up to `ArrayText::kMostPieces` runs, so four threads need not mean four runs. I make both speak of threads, so a failure does not send the reader looking for the wrong division of the array.

All the expectations rest on the contract that an item's text depends only on its value's bits. A correct implementation should therefore meet them without any change outside the test. What the test then pins down is exact item borders, signs of zeros and infinities under recall, NaNs on both sides, an exact repeat, and a second generation of recall. I do not assert that a copy was actually taken, because the output deliberately does not reveal that.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The text of `values` made in `threads` runs, recalling `recall` when given, and the places of
-// its items.
+// The text of `values` made in the runs for `threads` threads, recalling `recalled` when given,
+// and the places of its items.
 struct Made {
   std::unique_ptr<char[]> text;
   std::vector<std::uint32_t> begin;
@@ -51,6 +51,21 @@
                                      values.data(), static_cast<int>(values.size()), out.data()));
 }
 
+// Expects the text of `made` to be the text of `values`, and each recorded place to hold the text
+// of its own item, no more and no less. The items are compared one by one as well as joined,
+// because places that cut the text at wrong borders still join to the right whole.
+void expect_text_and_places(const Made& made, const std::vector<double>& values,
+                            const std::string& what) {
+  EXPECT_TRUE(made.joined == plain_text(values)) << what;
+  std::string by_places;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string item(made.text.get() + made.begin[i], made.length[i]);
+    ASSERT_EQ(item, plain_text({values[i]})) << what << ", item " << i;
+    by_places.append(item);
+  }
+  EXPECT_TRUE(by_places == made.joined) << what;
+}
+
 // Three series of `len` values each, one after the other, from `seed`.
 std::vector<double> series(int len, int seed) {
   std::vector<double> v;
@@ -62,12 +77,23 @@
 
 TEST(ItemText, ItemsMadeWithARecalledArrayAreTheTextOfTheirOwnValues) {
   const std::vector<double> earlier = series(1000, 0);
+  // The recalled array: the earlier values with signed zeros, NaNs and infinities of its own. The
+  // cases below have others at the same places, so that an item must not take its text by value
+  // alone (0.0 == -0.0) or by place alone.
+  std::vector<double> recalled_values = earlier;
+  for (int i = 0; i < 40; ++i) recalled_values[500 + i] = (i % 3 == 0) ? -0.0 : 0.0;
+  recalled_values[10] = std::nan("2");
+  recalled_values[11] = std::nan("1");
+  recalled_values[12] = -HUGE_VAL;
+  recalled_values[13] = HUGE_VAL;
+
   struct Case {
     const char* what;
     std::vector<double> values;
   };
   std::vector<Case> cases;
-  cases.push_back({"the same values", earlier});
+  cases.push_back({"the recalled values themselves", recalled_values});
+  cases.push_back({"the same values but for the zeros, NaNs and infinities", earlier});
   cases.push_back({"each series a value longer", series(1001, 0)});
   cases.push_back({"each series a value shorter", series(999, 0)});
   cases.push_back({"each series twenty values longer", series(1020, 0)});
@@ -83,25 +109,22 @@
   nans[11] = std::nan("2");
   nans[12] = HUGE_VAL;
   nans[13] = HUGE_VAL;
-  cases.push_back({"NaN, repeated infinities", nans});
+  nans[14] = -HUGE_VAL;
+  cases.push_back({"NaNs, repeated infinities, infinities of both signs", nans});
   cases.push_back({"empty", {}});
 
-  // The recalled array with signed zeros and NaNs of its own, so that the new ones must not take
-  // their text by value alone.
-  std::vector<double> recalled_values = earlier;
-  for (int i = 0; i < 40; ++i) recalled_values[500 + i] = (i % 3 == 0) ? -0.0 : 0.0;
   const Made recalled = make(recalled_values, 4, nullptr);
   ASSERT_EQ(recalled.joined, plain_text(recalled_values));
+  expect_text_and_places(recalled, recalled_values, "the recalled array");
 
   for (const Case& c : cases) {
     for (unsigned threads : {1u, 4u}) {
+      const std::string what = std::string(c.what) + ", " + std::to_string(threads) + " threads";
       const Made made = make(c.values, threads, &recalled);
-      EXPECT_TRUE(made.joined == plain_text(c.values)) << c.what << ", " << threads << " runs";
-      // The places found the text of each item, as a recall of this array would take it.
-      std::string by_places;
-      for (std::size_t i = 0; i < c.values.size(); ++i)
-        by_places.append(made.text.get() + made.begin[i], made.length[i]);
-      EXPECT_TRUE(by_places == made.joined) << c.what << ", " << threads << " runs";
+      expect_text_and_places(made, c.values, what);
+      // The array just made is recalled in turn, so that its places serve a later array too.
+      const Made again = make(c.values, threads, &made);
+      expect_text_and_places(again, c.values, what + ", recalled in turn");
     }
   }
 }
